The load-image fuzz target doesn't check the soft mask of an image kept in a format like JPEG or fax, and it passes over an /SMask entry that is not a stream. A broken mask in the finished document can therefore go unnoticed. Both cases should be reported as faults.

check_image reads the filter name and, when it is not empty, /FlateDecode or /LZWDecode, fetches the raw stream data and returns. The lookup of /SMask comes after that return, so a mask attached to a /DCTDecode or /CCITTFaxDecode image is never examined. Even where the lookup is reached, only isStream() is tested, so any other kind of object under /SMask is silently accepted. PdfImage holds its smask independently of its own filter, so the type allows a passed-through image with alpha. Whether the importer ever produces one still has to be checked, but the target should not depend on that.

I turn the early return into the else branch of the size check, so that both kinds of image go on to the soft mask. Moving the mask lookup above the filter test would also work, but then a fault in the mask would be reported before one in the image that owns it. With the branches, the image is still judged first. The mask goes through check_image itself, which already applies the right rules to it, including the choice by filter.

Take a /DCTDecode image whose /FlateDecode mask is 100 by 50 pixels, 8-bit gray, and decodes to 4000 bytes. At present the function returns after getRawStreamData() and the mask passes. With the change, the recursive call computes a row of 100 bytes and a need of 5000, and it reports the shortfall with "(soft mask)" in the location. Likewise, a /FlateDecode image whose /SMask is the integer 7 passes today, and it becomes a fault that names the object's type.

An image without /SMask yields null from getKey, and this must stay acceptable, so the new report excludes null. A reference to a missing object probably reads as null too and is treated as no mask. The writer's masks are gray images written as streams, so sound documents should keep passing. A test should pin down a passed-through image with a short mask, one with a sound mask, and an image with no mask. The comment above the function also has to say that the mask is covered.

@@ -46,7 +46,8 @@
 }
 
 // An image stream decodes, and when it is stored with a general-purpose filter (or none) it
-// holds at least the bytes its size and sample layout need.
+// holds at least the bytes its size and sample layout need. Its soft mask, when it has one, is
+// a stream that passes the same check, whatever filter the image itself is stored with.
 void check_image(QPDFObjectHandle image, const std::string& where) {
   QPDFObjectHandle dict = image.getDict();
   const bool is_mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
@@ -66,17 +67,20 @@
   if (filter.isName()) filters = filter.getName();
   if (filter.isArray() && filter.getArrayNItems() > 0) filters = filter.getArrayItem(0).getName();
   const bool generalized = filters.empty() || filters == "/FlateDecode" || filters == "/LZWDecode";
-  if (!generalized) {
+  if (generalized) {
+    const std::size_t got = image.getStreamData(qpdf_dl_generalized)->getSize();
+    const long long row = (width * components * bits + 7) / 8;
+    if (static_cast<long long>(got) < row * height)
+      report_fault(where + ": image stream of " + std::to_string(got) + " bytes, " +
+                   std::to_string(row * height) + " needed");
+  } else {
     image.getRawStreamData();
-    return;
   }
-  const std::size_t got = image.getStreamData(qpdf_dl_generalized)->getSize();
-  const long long row = (width * components * bits + 7) / 8;
-  if (static_cast<long long>(got) < row * height)
-    report_fault(where + ": image stream of " + std::to_string(got) + " bytes, " +
-                 std::to_string(row * height) + " needed");
   QPDFObjectHandle smask = dict.getKey("/SMask");
-  if (smask.isStream()) check_image(smask, where + " (soft mask)");
+  if (smask.isStream())
+    check_image(smask, where + " (soft mask)");
+  else if (!smask.isNull())
+    report_fault(where + ": /SMask is of type " + smask.getTypeName() + ", not a stream");
 }
 
 void check_document(const std::string& path, int pages_added) {
